When the start-up benchmark misses a memory target, its result is one sum over the whole process tree, so nobody can tell whether the program's own process or one of its web processes holds the excess. Please have the readable table show, under the idle figures and under the after-tour figures, what each kind of process holds in the program and in the empty window, with the dirty part, the number of processes and the difference, largest excess first. This should work in the short run too. The totals, the verdicts and the FIGURE lines must stay as they are.

The benchmark measures private memory with tree_private, which takes the root process's Private and adds the result for each child, recursively. What comes back is a single pair of clean and dirty KiB. Which process contributed which share is known for a moment inside the recursion and is then lost in the +=. Nothing downstream can recover it, because Round stores just that sum for each of the two windows.

That matters most when the target is missed. Suppose the program's own process holds 25600 KiB and its web process 40960 KiB, while the empty window holds 20480 KiB and 30720 KiB. Today the idle line compares 65.0 MiB with 50.0 MiB, and against a limit of 1.0 it says MISSED. Whoever reads that has to start both programs by hand and look through /proc to learn whether native code or the page is to blame, and those two have entirely different remedies.

With a breakdown, the same input also gives two rows below the verdict. The web process comes first, with 40.0 MiB against 30.0 MiB and a difference of +10.0 MiB. The main process follows, with 25.0 MiB against 20.0 MiB and +5.0 MiB. The verdict itself still reads 65.0 against 50.0, so the rows explain the result without altering it.

The split has to happen where the tree is walked. I let tree_private return a TreePrivate, a map from process name to a Part, which holds the memory and the number of processes under that name. The total is derived from the parts instead of being kept beside them, so the two cannot disagree. The values come from smaps_rollup as whole KiB, and doubles add such numbers exactly at this scale, so the total equals today's regardless of the order of addition.

TreePrivate offers uss_mib and dirty_mib with the same meaning as the methods on Private. That keeps the code that fills the existing vectors and prints the line for each round valid as it stands, since it just asks a tree for those two numbers. Changing Round then comes down to the types of its four memory fields. I prefer this to returning a separate breakdown from a second walk: a second walk would read the processes at a later moment, and its rows could contradict the total they are meant to explain.

For the name I use /proc/<pid>/comm. It is short, the kernel maintains it, and it doesn't depend on the path a helper is installed under. It holds at most 15 characters, so WebKitWebProcess appears as WebKitWebProces. That is slightly ugly but unambiguous, and a table that maps it to nicer names would need care whenever the engine renames a helper. The command line would be longer and would probably carry arguments that vary between runs, which makes it a poor key for grouping.

The root process is the exception. The program and the empty window are different executables, so their own names would never match, and the table would show two rows that each lack a counterpart. That would spoil the comparison between the two main processes, which is one of the most useful ones. I therefore file the root under the fixed label "main process" in both trees, and name just the descendants by their comm.

Several processes can share a name, and their memory is then summed. A sum alone could mislead, though: a second web process and a web process that has doubled in size look alike. So each row also gives the process counts, the program's and the empty window's. One process on each side points at what the page holds, while two against one points at how many processes the engine keeps.

Processes can also vanish or resist reading. If one exits before its name is read, the name is empty and I file it as "(exited)", so any memory already or subsequently read for it still reaches the total. A process that is alive but whose smaps_rollup cannot be opened contributes zero, as it probably does today without any sign. Now it shows up as a row with one process and 0.0 MiB, which is a useful hint that the total is too small.

The rest of the table is built on medians over the rounds, so the rows are too. A round in which a name does not occur counts as zero for that name. If a name's median process count is zero on both sides, I leave its row out, because a helper that lived through a minority of rounds would otherwise add a line of zeros. Since the benchmark does one round or five, the median of the counts is always a whole number and can be printed without decimals.

Medians taken per name have one property worth stating in the code: they need not add up to the median of the totals. Take three rounds for brevity, with the main process at 10, 20 and 30 MiB and the web process at 50, 10 and 20 MiB. The totals are 60, 30 and 50, with a median of 50, whereas the two separate medians are 20 each and add up to 40. Showing one representative round would avoid this, but it would bring back the noise between rounds that the medians are there to dampen.

I sort the rows by the program's excess over the empty window, largest first, because the question after a missed target is where the extra memory sits. Sorting by size would usually put the same large web process on top even when it matches the empty window's. Rows where the program uses less end up last with a negative difference. The names are gathered in a sorted set and the sort is stable, so ties keep alphabetical order and two runs are easy to compare.

The rows go right below the dirty line of each memory block, one set for idle and one inside the existing condition for the tour. The idle set therefore also appears in the short run, where each median is simply that round's value, and the tour set appears only if a tour took place. I leave the FIGURE lines alone on purpose. A script reads them, and names that depend on which helper processes the engine happens to start would make an unstable set of figures for it. The new rows are indented, so none of them can begin with FIGURE.

To check this, I would run the short mode and confirm that, with its single round, the rows of each window add up to the total above them to within rounding, apart from a possible "(exited)" entry, which normally holds nothing. The "main process" row should have one process on each side. In a full run I would check that both blocks have their rows, that the differences fall from top to bottom, and that the FIGURE lines carry the same names, units and targets as before. The additional cost is one small read of comm per descendant during the walk, which is negligible beside the smaps_rollup reads.

@@ -13,7 +13,9 @@
 // memory each process wrote) does not depend on the neighbours and is printed beside it. The windows start
 // one after the other, the first alternating between rounds, so that neither's start always meets the
 // other's settling. Medians of the rounds. Prints a readable table and one "FIGURE ..." line per figure for
-// scripts/bench.sh.
+// scripts/bench.sh. Under each pair of memory lines the table also shows what each kind of process holds (the
+// main process, the web process and so on), the program's beside the anchor's, to tell where an excess sits;
+// these rows are for the reader alone and have no FIGURE line.
 //
 //   bench_startup [--short]     --short: one round, no page tour, no target verdicts
 //
@@ -35,7 +37,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,11 +123,46 @@
   return out;
 }
 
-// The process and its descendants (the network and web processes, under bubblewrap or not).
-Private tree_private(pid_t pid) {
-  Private total = private_of(pid);
-  for (pid_t child : children_of(pid)) total += tree_private(child);
-  return total;
+// The processes of one name within a tree, and what they hold between them.
+struct Part {
+  int processes = 0;
+  Private memory;
+};
+
+// The private memory of a process and its descendants, by process name.
+struct TreePrivate {
+  std::map<std::string, Part> parts;
+  Private total() const {
+    Private sum;
+    for (const auto& [name, part] : parts) sum += part.memory;
+    return sum;
+  }
+  double uss_mib() const { return total().uss_mib(); }
+  double dirty_mib() const { return total().dirty_mib(); }
+};
+
+// The kernel's name of a process: at most 15 characters, so WebKitWebProcess reads "WebKitWebProces".
+std::string name_of(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "(exited)" : name;
+}
+
+// A process whose smaps_rollup cannot be read is still counted, with no memory: the table then shows it.
+void collect_private(pid_t pid, const std::string& name, TreePrivate& tree) {
+  Part& part = tree.parts[name];
+  ++part.processes;
+  part.memory += private_of(pid);
+  for (pid_t child : children_of(pid)) collect_private(child, name_of(child), tree);
+}
+
+// The process and its descendants (the network and web processes, under bubblewrap or not). The process
+// itself goes by one label in both trees, or the program's and the anchor's would never share a row.
+TreePrivate tree_private(pid_t pid) {
+  TreePrivate tree;
+  collect_private(pid, "main process", tree);
+  return tree;
 }
 
 // A child whose standard error (the program's log) or standard output (the anchor's lines) is read for
@@ -258,8 +297,8 @@
   double shown_ms = 0;
   double first_call_ms = 0;
   double loaded_ms = 0;
-  Private anchor_idle, program_idle;
-  std::optional<Private> anchor_toured, program_toured;
+  TreePrivate anchor_idle, program_idle;
+  std::optional<TreePrivate> anchor_toured, program_toured;
 };
 
 bool start_anchor(Child& anchor, Round& round) {
@@ -351,6 +390,51 @@
               ratio, limit, judge ? (ratio <= limit ? "  met" : "  MISSED") : "");
 }
 
+struct PartMedian {
+  double processes = 0;
+  double uss_mib = 0;
+  double dirty_mib = 0;
+};
+
+// The medians over the rounds for the processes of one name; a round without any counts as zero.
+PartMedian median_part(const std::vector<TreePrivate>& rounds, const std::string& name) {
+  std::vector<double> processes, uss, dirty;
+  for (const TreePrivate& tree : rounds) {
+    const auto found = tree.parts.find(name);
+    const Part part = found == tree.parts.end() ? Part{} : found->second;
+    processes.push_back(part.processes);
+    uss.push_back(part.memory.uss_mib());
+    dirty.push_back(part.memory.dirty_mib());
+  }
+  return {median(processes), median(uss), median(dirty)};
+}
+
+// One row per kind of process, the program's largest excess over the anchor first. Each number is a median
+// of its own, so the rows need not add up to the totals above them.
+void breakdown(const std::vector<TreePrivate>& program, const std::vector<TreePrivate>& anchor) {
+  std::set<std::string> names;
+  for (const auto* trees : {&program, &anchor})
+    for (const TreePrivate& tree : *trees)
+      for (const auto& [name, part] : tree.parts) names.insert(name);
+
+  struct Row {
+    std::string name;
+    PartMedian program, anchor;
+    double excess() const { return program.uss_mib - anchor.uss_mib; }
+  };
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    const Row row{name, median_part(program, name), median_part(anchor, name)};
+    // Seen in a minority of the rounds only: nothing but zeros to show.
+    if (row.program.processes > 0 || row.anchor.processes > 0) rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.excess() > b.excess(); });
+  for (const Row& row : rows)
+    std::printf("    %-32s %9.1f MiB anchor %9.1f MiB = %+7.1f MiB  dirty %.1f / %.1f  processes %.0f / %.0f\n",
+                row.name.c_str(), row.program.uss_mib, row.anchor.uss_mib, row.excess(), row.program.dirty_mib,
+                row.anchor.dirty_mib, row.program.processes, row.anchor.processes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,6 +452,8 @@
   if (quick) g_settle = 3s;
   std::vector<double> anchor_mapped, anchor_loaded, anchor_uss, anchor_dirty, shown, first_call, loaded, idle_uss,
       idle_dirty, anchor_toured_uss, toured_uss, toured_dirty, anchor_toured_dirty;
+  // The same readings by process, for the breakdown under the medians.
+  std::vector<TreePrivate> anchor_idle_trees, idle_trees, anchor_toured_trees, toured_trees;
   for (int round = 0; round < rounds; ++round) {
     const bool anchor_first = round % 2 == 0;
     const auto r = run_round(anchor_first, tour);
@@ -387,7 +473,11 @@
                 round + 1, anchor_first ? "anchor" : "program", r->anchor_mapped_ms, r->anchor_loaded_ms, r->shown_ms,
                 r->first_call_ms, r->loaded_ms, r->anchor_idle.uss_mib(), r->anchor_idle.dirty_mib(),
                 r->program_idle.uss_mib(), r->program_idle.dirty_mib());
+    anchor_idle_trees.push_back(r->anchor_idle);
+    idle_trees.push_back(r->program_idle);
     if (r->program_toured) {
+      anchor_toured_trees.push_back(*r->anchor_toured);
+      toured_trees.push_back(*r->program_toured);
       anchor_toured_uss.push_back(r->anchor_toured->uss_mib());
       anchor_toured_dirty.push_back(r->anchor_toured->dirty_mib());
       toured_uss.push_back(r->program_toured->uss_mib());
@@ -410,9 +500,11 @@
   std::printf("%-36s %9.1f ms\n", "anchor: exec -> about:blank loaded", median(anchor_loaded));
   verdict("private memory, idle on Home", median(idle_uss), "MiB", a_uss, 1.0, !quick);
   verdict("  of it dirty", median(idle_dirty), "MiB", median(anchor_dirty), 1.0, false);
+  breakdown(idle_trees, anchor_idle_trees);
   if (!toured_uss.empty()) {
     verdict("private memory, after every page", median(toured_uss), "MiB", median(anchor_toured_uss), 1.05, !quick);
     verdict("  of it dirty", median(toured_dirty), "MiB", median(anchor_toured_dirty), 1.05, false);
+    breakdown(toured_trees, anchor_toured_trees);
   }
 
   figure("startup.anchor_window", a_mapped, "ms", std::nullopt, "-");
